The seed writer accepts an empty corpus folder argument as if it named a folder, and a corpus folder that cannot be written kills the program with an uncaught exception. An empty argument should get the usage message, and a file failure a readable reason with a failing exit status, so that a mistyped run is easy to correct.

`main` only checks that `argc` is 2 and then copies `argv[1]` into `corpusRoot`. An empty string passes that check, which is easy to hit when a script passes a quoted variable that was never set. The target folders are probably formed by appending a slash and a name to `corpusRoot`, so an empty root would point at the top of the file system. Separately, the calls from `fuzz::GameData::restore` to `writeKitSeeds` run with no handler. The kit's file operations raise `kit::FileError` when they fail, so a read-only folder or a full disk leads to `std::terminate` instead of an ordinary failure.

I treat the empty argument as a usage error, because it names no folder, and so it shares the existing message and status 2. Reading it as the current folder would be a guess that scatters seeds wherever the program was started. For file failures I put one handler in `main` around the whole sequence. Handling them at each write would let the run go on with a partial corpus and still reach the final "seeds written" line.

I catch only `kit::FileError`. Its text already names the path and the system's reason, so printing it after the program name is enough, and status 1 keeps it apart from a usage error. Any other exception points to a fault in the program or its data, and it should still end the run loudly. Seeds written before a failure stay in place; the kit replaces each file whole, so a later run into the same folder can simply write them again. The comment at the top describes how the tool is called, so it should state both outcomes.

With `fuzz_seeds ""`, the present check lets the run start; with the new one it prints the usage line and returns 2 before anything is loaded. With `fuzz_seeds /proc/seeds`, where no folder can be made, the present program aborts, while the new one prints the `kit::FileError` text and returns 1 without claiming that seeds were written. A test should pin down both statuses, and also that a writable folder still gives status 0 and the closing line.

@@ -2,6 +2,8 @@
 // new game and of a grown one, the designed kinds of the lab, the catalogue files of the
 // build, a manifest, a settings file, and the online forms of the saved games and cookies.
 //     fuzz_seeds <corpus folder>   (scripts/fuzz.sh seeds)
+// An empty folder name is refused as wrong usage (status 2); a file that cannot be read
+// or written ends the run with the reason on standard error (status 1).
 // Regression inputs found by fuzzing live beside these seeds, under names of their own.
 #include <cstdio>
 #include <string>
@@ -174,18 +176,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     corpusRoot = argv[1];
     kit::Random::seed(SEED_RANDOM);
-    fuzz::GameData::restore();
-    const auto designed = designedKinds();
-    writeDesignedSeeds(designed);
-    writeSaveSeeds(savedGames(designed));
-    writeCatalogueSeeds();
-    writeKitSeeds();
+    try {
+        fuzz::GameData::restore();
+        const auto designed = designedKinds();
+        writeDesignedSeeds(designed);
+        writeSaveSeeds(savedGames(designed));
+        writeCatalogueSeeds();
+        writeKitSeeds();
+    } catch (const kit::FileError& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
